The music tracks give no sign when their notes are laid out wrongly. A note timed past the end of its track vanishes, one timed before the start is pulled to the start, and one that begins during the closing fade is barely heard. A melody whose beats do not add up to its bars drifts off the chords just as quietly. Please have rendering say so on standard error in these cases, giving the track's length and the times involved, so that whoever edits the notes can find the slip. The rendered audio must stay exactly the same.

The weak spot is in how `place` treats a note's time. It computes `frame` from `at` plus a nudge of up to 0.006 seconds either way, clamps the sum at zero with `std::max`, and hands the result to `mixInto`. That function is declared as clipping to the length of its output. A note that starts beyond the end of `mix_` therefore contributes nothing, and a note with a negative time moves to the start. Neither case leaves any trace.

The fade in `finish` hides a third mistake. `fadeEdges` lowers the level over the last `fadeOutSeconds` of the mix, so a note that begins inside that span is in the buffer but is turned down from its first sample. For someone who has just shortened a track or added a few bars, this is harder to spot than a missing note, because the ending still sounds roughly finished.

The melodies have a problem of their own. Each melody loop advances `at` by `step.beats * beat` and then simply stops. Nothing compares the final `at` with the point where the accompanying bars end. If one step has the wrong length, the notes after it are displaced against the chords, and the renderer carries on regardless.

I want the diagnostics to live in `Track`, because that is where each start time becomes a frame and where the length of the mix is known. Checks in the render functions would have to repeat the clamp and the nudge. A new `recordStart` receives both `at` and the computed `frame`. The frame decides whether a note is lost, since it is the value that `mixInto` receives, while `at` is what gets reported, since it is the time the author wrote.

I prefer one summary per kind of mistake to a message from every `place` call. A track that is several bars too short would lose a whole run of notes, and a line for each would bury the useful one. The small `Misplaced` struct keeps a count and the earliest time asked for. I take the minimum and not the first one seen, because parts are placed one after another and the call order need not follow musical time. The count is of `place` calls, so a sound placed as two voices counts twice.

Melody lengths are different, because only the render function knows where the bars should end. `checkMelodyEnd` takes the reached time and the expected one. The waltz calls it once per phrase with `lead + (p + 1) * 8 * bar`, because `at` belongs to the phrase loop and each phrase spans eight bars. The other two tracks call it once, right after `end` is computed, since `end` is already the time at which the bars finish.

Take a 58-second track and a note with `at` equal to 58.4. The nudge can bring it down to 58.394 seconds at the lowest, which is frame 2575175 at 44100 Hz, while the mix holds 2557800 frames. Today the note is discarded without a word. With the change, the audio is the same, and `finish` also prints that the 58.0 s track has 1 note placed at or past the end, the earliest at 58.40 s. A note with `at` equal to -0.5 still plays at the start, but is now reported with its time of -0.50 s.

For the melody check, suppose the piano track's bars end at 50.22 seconds and its melody stops at 49.44. At present the closing chord is simply placed at `end`, and the gap of 0.78 seconds goes unmentioned. Under the new lines the message gives both times, 49.44 s and 50.22 s, next to the track length. The size of the gap then tells the author how much is missing.

The comparison needs a tolerance, because `at` is a sum of many floating-point products and will rarely equal `end` bit for bit. I allow less than a millisecond. Accumulated rounding over a few dozen additions is many orders of magnitude below that, and a wrong note length is far above it. The check does have a limit: two mistakes that cancel out still land on the right end time and pass.

Notes that start in time but ring past the end are deliberately not reported. A long tail that disappears under the fade is a normal way to finish a piece, so a warning there would probably fire on healthy tracks and teach people to ignore the output. For the same reason, the fade check looks at where the latest heard note starts, not at where it stops. In a 58-second track with a 3-second fade, a last start at 55.5 seconds is reported and one at 54 seconds is not.

None of this may alter the sound. `recordStart` draws nothing from `rng_`, so the sequence behind the nudge and the gain stays as it is, and neither `checkMelodyEnd` nor `reportPlacement` writes to the mix. I use `std::fprintf` on `stderr`, since `synth_kit.h` offers no logging and the standard library is enough; that needs `<cstdio>`. Each message identifies its track by length. The header gives the tracks 58, 57 and 62 seconds, so the lengths tell them apart without another constructor argument.

A test should render each track and pin down two things: the samples match those from before, and nothing appears on standard error. I expect the current tables to be silent, though a run still has to confirm it. The messages can be exercised by temporarily altering one step's length or shortening a track. That should give a melody message in the first case and, once the track is short enough, a lost-note or fade message in the second.

@@ -4,6 +4,7 @@
 #include "content/audio/music.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/audio/synth_kit.h"
 
@@ -25,6 +26,7 @@
   void place(double at, const std::vector<float>& note, double gain, double pan,
              double echoSend = 0.0) {
     const size_t frame = framesOf(std::max(0.0, at + rng_.range(-0.006, 0.006)));
+    recordStart(at, frame);
     const double g = gain * rng_.range(0.92, 1.04);
     mixInto(mix_, frame, note.data(), note.size(), g, pan);
     if (echoSend > 0.0) {
@@ -34,19 +36,82 @@
     }
   }
 
+  // Reports a melody whose beats do not add up to its bars, which puts it off the chords.
+  // Both times are in seconds.
+  void checkMelodyEnd(double at, double barsEnd) const {
+    // Summing the beats leaves a rounding error far below a millisecond; a wrong length is
+    // far above it.
+    if (std::abs(at - barsEnd) < 0.001) return;
+    std::fprintf(stderr,
+                 "music: %.1f s track: melody ends at %.2f s, but its bars end at %.2f s\n",
+                 seconds(), at, barsEnd);
+  }
+
   // Adds echo and room, fades the tail and turns the mix into 16-bit at the music level.
+  // Misplaced notes are reported on the way.
   std::vector<int16_t> finish(const Room& room, float roomSend, float roomWet, double echoSeconds,
                               float echoWet, double fadeOutSeconds) {
     if (!echo_.empty()) addPingPongDelay(echo_, mix_, echoSeconds, 0.3, 2500.0, echoWet);
     addRoomToMix(mix_, roomSend, room, roomWet);
     fadeEdges(mix_, 0.01, fadeOutSeconds);
+    reportPlacement(fadeOutSeconds);
     return toPcm(mix_, kMusicPeakDb);
   }
 
  private:
+  // Notes misplaced in the same way: how many, and the earliest time asked for.
+  struct Misplaced {
+    size_t count = 0;
+    double earliest = 0.0;
+    void add(double at) {
+      earliest = count == 0 ? at : std::min(earliest, at);
+      ++count;
+    }
+  };
+
+  double seconds() const { return static_cast<double>(mix_.size()) / kRate; }
+
+  // Keeps what reportPlacement needs: the time asked for and the frame the note got.
+  void recordStart(double at, size_t frame) {
+    if (frame >= mix_.size()) {
+      lost_.add(at);
+      return;
+    }
+    if (at < 0.0) early_.add(at);
+    lastStart_ = std::max(lastStart_, frame);
+  }
+
+  // Reports notes off either end of the track, and a last note that starts in the fade-out.
+  // Tails that ring past the end are normal and stay unreported.
+  void reportPlacement(double fadeOutSeconds) const {
+    if (early_.count > 0) {
+      std::fprintf(stderr,
+                   "music: %.1f s track: %zu note(s) placed before the start, earliest at %.2f s; "
+                   "pulled to the start\n",
+                   seconds(), early_.count, early_.earliest);
+    }
+    if (lost_.count > 0) {
+      std::fprintf(stderr,
+                   "music: %.1f s track: %zu note(s) placed at or past the end, earliest at "
+                   "%.2f s; not heard\n",
+                   seconds(), lost_.count, lost_.earliest);
+    }
+    const double lastStart = static_cast<double>(lastStart_) / kRate;
+    const double fadeStart = seconds() - fadeOutSeconds;
+    if (lastStart > fadeStart) {
+      std::fprintf(stderr,
+                   "music: %.1f s track: last note starts at %.2f s, but the fade-out begins at "
+                   "%.2f s\n",
+                   seconds(), lastStart, fadeStart);
+    }
+  }
+
   Stereo mix_;
   std::vector<float> echo_;
   Rng rng_;
+  Misplaced early_;
+  Misplaced lost_;
+  size_t lastStart_ = 0;  // frame of the latest note that is heard
 };
 
 // ---- Instruments ----
@@ -189,6 +254,7 @@
       }
       at += step.beats * beat;
     }
+    track.checkMelodyEnd(at, lead + (p + 1) * 8 * bar);
   }
   for (int b = 0; b < 32; ++b) {
     const Triad& c = chords[b];
@@ -258,6 +324,7 @@
   }
   // Home to A minor: a slow rolled chord with the melody's A on top.
   const double end = lead + 16 * bar;
+  track.checkMelodyEnd(at, end);
   const int close[] = {45, 52, 57, 60, 64, 69};
   for (size_t k = 0; k < std::size(close); ++k) {
     piano(note, close[k], 0.6, 5.5);
@@ -339,6 +406,7 @@
   }
   // The last chord, strummed slowly over the pad.
   const double end = lead + 20 * bar;
+  track.checkMelodyEnd(at, end);
   padChord(D.pad, end, 2.2);
   const int strum[] = {50, 57, 62, 66, 69, 74};
   for (size_t k = 0; k < std::size(strum); ++k) {
